The group sheets that the picture tests draw are meant to be looked at, but their tables contradict the game lists below them. In a group of four, the first position shows 18:0 sets and 3:0 games, although it has finished only two games, each ending 3:1. The fourth position shows three lost games, although it has won one of its two. Please make the sets and games columns of the groups agree with the played games, with the ranking still running in position order. A test should pin the agreement, so that a wrong sum in a picture points at the painter and not at the fixture.

The group entries get their sums from a formula over the position. `won` is `(size - pos) * 2` and `lost` is `pos - 1`. The sets columns are `won * 3` and `lost * 3`, and the games columns are `won / 2` and `lost`. The comment above the formula admits that nothing is added up from the games, which end 3:1 where they are played.

The numbers are impossible even on their own. In a group of four the sets won come to 18, 12, 6 and 0, which makes 36, while the sets lost come to 0, 3, 6 and 9, which makes 18. Every set won by one entrant is lost by another, so the two totals must be equal. The formula also assumes a full round robin, whereas the games of round 3 are still open. Anyone who compares the table with the list below it has to work out whether the painter or the data is wrong.

The pair tables already hold what is needed, so I count from them. For each position I walk through the games of its group, skip round 3, and add a win when the position stands first in the pair and a loss when it stands second. Since a played game ends 3:1, the sets won are `won * 3 + lost` and the sets lost are `won + lost * 3`. The entries must exist before the games can refer to their IDs, so counting from the tables beforehand is simpler than inserting the games and then updating the entries. This needs `games` before the loop over the positions, so its definition moves up next to `size`.

One line of the table stands in the way. `{4, 3, 2}` names position 4 first, so a 3:1 result makes position 4 beat position 3. Counted honestly, position 3 would have 0:2 games and position 4 would have 1:1, while `Rank` is still set to the position. I could change the ranks or store a mirrored result for this one game. Turning the pair into `{3, 4, 2}` is smaller and leaves one rule for the whole table: the first of a pair wins. The same two entrants still meet in the same round, only with their sides exchanged.

Position 1 of a group of four shows the effect. Today `won` is 6 and `lost` is 0, so it gets 18:0 sets and 3:0 games. With the count it wins `{1, 4, 1}` and `{1, 2, 2}`, which gives 2:0 games and 6:2 sets. Position 4 gets 0:9 sets and 0:3 games today. It then loses to positions 1 and 3, which gives 0:2 games and 2:6 sets.

Positions 2 and 3 of a group of four both come to 1:1 games and 4:4 sets. Position 2 beats position 3 in round 1, so the order by position remains plausible. In the group of three, positions 1 and 2 have one win each and position 3 has two losses, so no lower rank has a better record there either. The extra fields that the first two positions get are not part of the sets and games columns, and I leave them alone.

The Swiss stage also has sums that do not follow from its games, and its comment refers to the groups as being the same. That comparison becomes false, so I reword the sentence. The Swiss values themselves stay, because this task concerns the group tables.

The test should not repeat the counting from the pair tables, because it would then share any mistake in them. It reads the stored rows instead: for each entry it counts the games with `ResultWon = 3` where the entry is `RefID1`, and those with `ResultLost = 1` where it is `RefID2`, and compares all four sums with these counts. `CountRows` in the document test helpers already takes such criteria. An assertion that there is at least one entry keeps the loop from passing on an empty table. The colour checks on the pictures probably do not notice the new digits, since they look for the marks and use lower bounds.

@@ -80,24 +80,34 @@
                                    {"Koch, Emil", "Richter, Noah", "Klein, Ben", "Wolf, Elias"},
                                    {"Neumann, Leon", "Schröder, Finn", "Braun, Max", nullptr}};
         const char* clubs[3] = {"TTC Nordstadt", "SV Blau-Weiß Süd", "TV Kirchberg"};
-        // Pairs and rounds of a group of four and of three (positions).
-        const int four[6][3] = {{1, 4, 1}, {2, 3, 1}, {4, 3, 2}, {1, 2, 2}, {2, 4, 3}, {3, 1, 3}};
+        // Pairs and rounds of a group of four and of three (positions); where the game is played,
+        // the first of the pair wins it.
+        const int four[6][3] = {{1, 4, 1}, {2, 3, 1}, {3, 4, 2}, {1, 2, 2}, {2, 4, 3}, {3, 1, 3}};
         // In both tables a line is first position, second position, round, and each pair of the
         // group occurs once: six games for four entrants, three for three.
         const int three[3][3] = {{2, 3, 1}, {1, 3, 2}, {1, 2, 3}};
         for (int g = 0; g < 3; ++g) {
             const int size = g < 2 ? 4 : 3;
+            const int games = size == 4 ? 6 : 3;
             const long sub = Sub(comp, g + 1, size);
             QList<long> ids;
             for (int pos = 1; pos <= size; ++pos) {
-                // Sums by formula, falling with the position: in a group of four, position 1 gets
-                // 18:0 sets and 3:0 games, position 4 gets 0:9 and 0:3. They are stored on the
-                // entry and are not added up from the games below, which end 3:1 where they are
-                // played.
-                const int won = (size - pos) * 2, lost = pos - 1;
-                Row sums{{"SetsOrGamesWon", I(won * 3)},
-                         {"SetsOrGamesLost", I(lost * 3)},
-                         {"GamesOrPointsWon", I(won / 2)},
+                // The sums of the games below, which end 3:1 where they are played; round 3 is
+                // open and does not count. In a group of four, position 1 gets 6:2 sets and 2:0
+                // games, position 4 gets 2:6 and 0:2.
+                int won = 0, lost = 0;
+                for (int i = 0; i < games; ++i) {
+                    const int* pair = size == 4 ? four[i] : three[i];
+                    if (pair[2] == 3)
+                        continue;
+                    if (pair[0] == pos)
+                        ++won;
+                    else if (pair[1] == pos)
+                        ++lost;
+                }
+                Row sums{{"SetsOrGamesWon", I(won * 3 + lost)},
+                         {"SetsOrGamesLost", I(won + lost * 3)},
+                         {"GamesOrPointsWon", I(won)},
                          {"GamesOrPointsLost", I(lost)},
                          {"Rank", I(pos)}};
                 if (pos <= 2)
@@ -108,7 +118,6 @@
                          << qMakePair(QStringLiteral("BallsOrSetsLost"), I(50));
                 ids << Player(comp, sub, pos, names[g][pos - 1], clubs[(g + pos) % 3], sums);
             }
-            const int games = size == 4 ? 6 : 3;
             for (int i = 0; i < games; ++i) {
                 const int* pair = size == 4 ? four[i] : three[i];
                 const long a = ids[pair[0] - 1], b = ids[pair[1] - 1];
@@ -149,7 +158,7 @@
         QList<long> ids;
         for (int i = 0; i < 7; ++i) {
             // Integer division pairs the entrants: 4, 4, 3, 3, 2, 2 and 1 wins for i from 0 to 6,
-            // the rest of four games lost. Like the sums of the groups, these do not follow from
+            // the rest of four games lost. Unlike the sums of the groups, these do not follow from
             // the games stored below.
             const int wins = 4 - i / 2;
             ids << Player(comp, swissSub, i + 1, names[i], "DJK Eiche",
@@ -265,6 +274,25 @@
     EXPECT_GE(image.width(), 300 + 5 * 2 * 40 + 2 * 55 + 50);
 }
 
+TEST_F(TableSheetPictures, GroupSumsFollowFromThePlayedGames)
+{
+    MakeGroups();
+    CDaoRecordset entries(db);
+    entries.Open(dbOpenDynaset, QStringLiteral("[CompPlayers]"));
+    ASSERT_FALSE(entries.IsEOF());
+    for (; !entries.IsEOF(); entries.MoveNext()) {
+        const auto field = [&](const char* name) { return long(entries.GetFieldValue(QString::fromLatin1(name)).ToLong()); };
+        const long id = field("ID");
+        // A played game is stored as 3:1 for its first side.
+        const long won = zordoctest::CountRows(db, "Games", QStringLiteral("RefID1 = %1 AND ResultWon = 3").arg(id));
+        const long lost = zordoctest::CountRows(db, "Games", QStringLiteral("RefID2 = %1 AND ResultLost = 1").arg(id));
+        EXPECT_EQ(field("GamesOrPointsWon"), won) << id;
+        EXPECT_EQ(field("GamesOrPointsLost"), lost) << id;
+        EXPECT_EQ(field("SetsOrGamesWon"), won * 3 + lost) << id;
+        EXPECT_EQ(field("SetsOrGamesLost"), won + lost * 3) << id;
+    }
+}
+
 TEST_F(TableSheetPictures, MonitorPagesOfTheGroups)
 {
     const long comp = MakeGroups();
